When the straight-at-the-beacons test cannot read an activity's steps, it reports only an empty list, with no exit code or game output. An activity without a recorded win silently borrows another one's route. Both should fail with a message naming the activity and the cause.

stepsOf runs the game for two frames and goes straight on to the objects of r.dump, without looking at r.exitCode. runGame leaves the dump null when the game writes no file, and the loop over a null value's objects runs zero times. The function then returns an empty vector, and the only complaint is the bare ASSERT_FALSE(steps.empty()) in the test. The game's output, which most likely holds the real cause, is dropped. winOf hides a mistake in a similar way: when the loop over wins() finds no match, it returns wins().front() as if that were the requested activity, and the test takes its start place from there.

I put the check of the run inside stepsOf, because r is local to it and the caller only receives the vector. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. After recording the failure, stepsOf returns the empty vector, so the existing assertion still stops the test. That assertion gets a message of its own for the other case, a good run whose scene has no steps for the activity. In winOf I keep the fallback, since the function returns a reference and must return something, but it now records a failure first. Throwing would also work, but a recorded failure fits the gtest style better.

Suppose the game ends with exit code 1 and writes no dump for activity 0. Today the test says only that steps.empty() is true. With the change it first says "activity 0's steps cannot be read: the game ended with exit code 1 and its dump holds no objects", followed by up to the last 4000 characters of output. Suppose instead winOf(4) is called while wins() has no entry for 4. Today it returns the first entry silently; with the change it returns the same entry, but the test fails and names activity 4.

A dump that is damaged JSON is covered too, because contains returns false on anything that is not an object, so the code never indexes into it. A nonzero exit code counts as a failure even if objects were written, because such a dump is not trustworthy. Runs that end with code 0 and hold steps should go through as before. These are failure paths of the test's own helpers, so I add no separate test for them.

@@ -107,6 +107,9 @@
 const Play& winOf(int activity) {
     for (const Play& p : wins())
         if (p.activity == activity) return p;
+    // Going on with another activity's route must not pass for this one's.
+    ADD_FAILURE() << "activity " << activity << " has no entry in wins(); activity " << wins().front().activity
+                  << "'s is used in its place";
     return wins().front();
 }
 
@@ -218,6 +221,14 @@
                            "CurrentLevel=" + std::to_string(a), "--prefs", (dir / "p.sqlite").string()},
                           dir / "dump.json");
     std::vector<StepAt> out;
+    // Without a good run and its objects there are no steps to read: say why.
+    const bool hasObjects = r.dump.contains("objects");
+    if (r.exitCode != 0 || !hasObjects) {
+        ADD_FAILURE() << "activity " << a << "'s steps cannot be read: the game ended with exit code " << r.exitCode
+                      << (hasObjects ? "" : " and its dump holds no objects") << "\n"
+                      << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        return out;
+    }
     const std::string steps = "Activities/Activity" + std::to_string(a) + "/Steps/";
     for (const json& o : r.dump["objects"]) {
         const std::string path = o["path"];
@@ -238,7 +249,7 @@
 TEST_P(StraightAtTheBeacons, EveryStepIsReachedAndTheActivityWon) {
     const int a = GetParam();
     const std::vector<StepAt> steps = stepsOf(a);
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << "no steps to walk to under Activities/Activity" << a << "/Steps";
     Play p{"straight", a, winOf(a).start, {}, 8};
     auto dir = e2e::scratchDir("straight-" + std::to_string(a));
     std::ostringstream s;
